The empty progress bar is a plain dark track, so a player has nothing to judge a quarter, half or three quarters against. Show faint marks at those three points of the fill's length on the bar frame, leaving the fill picture's look unchanged.

`paint_bar_frame` paints the track as a capsule with a vertical gradient and a dark outline, and then returns the canvas. Along its length, the middle of the track is therefore one uniform surface. A half-full bar can only be judged by comparing the two ends by eye. The frame and the fill are the same size and are meant to lie one over the other, so a mark painted at the right x in the frame needs no work from the screens.

I put the marks in the frame and not in the fill. The fill's base gradient runs between two opaque colours, so with the fill on top it hides each mark it reaches, and the remaining marks show how far there is to go. How the screens reveal the fill still has to be checked. If they stretch it, marks painted in it would drift, while marks in the frame stay put.

The quarters must be those of the fill, which is inset by 3 from `k_track`, and not those of the track. The track spans 18 to 822, so its first quarter is at 219. The fill spans 21 to 819, so its first quarter is at 220.5. The difference is small, but it would grow with the inset. I therefore give the inset a name, `k_fill_gap`, and use it in both painters. Its value stays 3, so the fill keeps its rectangle.

The marks land at x 220.5, 420 and 619.5, and their line runs from y 31 to 59, well clear of the track's outline. At pixel (420, 45) the red component is about 22 of 255 today, halfway down the gradient. With `k_gold_light` at 0.35 opacity over it, it becomes about 104. A test should pin down that this pixel is brighter than one at (400, 45), that the same holds near the other two marks, and that the fill picture is unchanged.

@@ -114,6 +114,9 @@
 // Shared by both bar painters, so the fill lands inside the frame when the pictures are overlaid.
 // It spans 18 to 822 across and 18 to 72 down.
 constexpr Rect k_track{18, 18, k_bar_w - 18, k_bar_h - 18};
+// How far the fill stays inside the track on every side. The frame needs it too, because its marks
+// divide the length of the fill and not that of the track.
+constexpr float k_fill_gap = 3;
 
 Canvas paint_bar_frame() {
   Canvas canvas(static_cast<int>(k_bar_w), static_cast<int>(k_bar_h), k_clear);
@@ -129,14 +132,22 @@
       art::linear_gradient({0, k_track.top}, {0, k_track.bottom}, hex(0x07041A), hex(0x251A4D)));
   canvas.fill(art::outline(art::rounded_box(k_track, k_track.height() / 2), 2),
               with_alpha(hex(0x000000), 0.6F));
+  // Faint marks at a quarter, half and three quarters of the fill's length. They belong to the
+  // frame, so an opaque fill laid over it hides those it has reached.
+  const Rect inner = k_track.inset(k_fill_gap);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float x = inner.left + inner.width() * static_cast<float>(quarter) / 4;
+    canvas.fill(art::segment({x, inner.top + 10}, {x, inner.bottom - 10}, 3),
+                with_alpha(k_gold_light, 0.35F));
+  }
   return canvas;
 }
 
 Canvas paint_bar_fill() {
   Canvas canvas(static_cast<int>(k_bar_w), static_cast<int>(k_bar_h), k_clear);
-  // Three pixels smaller all round, so a dark line of track stays visible between the fill and the
+  // Smaller than the track all round, so a dark line of it stays visible between the fill and the
   // gold.
-  const Rect fill = k_track.inset(3);
+  const Rect fill = k_track.inset(k_fill_gap);
   const art::Shape capsule = art::rounded_box(fill, fill.height() / 2);
   canvas.fill(capsule,
               art::linear_gradient({0, fill.top}, {0, fill.bottom}, hex(0x9BFFF1), hex(0x0FA3C9)));
